When the stored task list turns out to be damaged partway, the rows before the fault stay in the list, but the history never learns their clocks. An interval left open by a killed run then loses its last seconds. The history should get those clocks, and the load error must still be raised.

`Load` calls `LoadTasks` and then hands the tracker to `FHistory->TasksLoaded`. `LoadTasks` raises on a malformed list, and by its contract the rows before the fault stay in the tracker. The exception leaves `Load` before `TasksLoaded` runs, so the history gets no clocks at all, although good ones are in the tracker. The history uses them to extend an interval that a killed run left open, because its own updates reach the disk less often than the task file does.

Suppose the history last stored an interval when the task's clock stood at 600000 ms, the task file holds 604000 ms for that task, and a later row has a bad number. Today `LoadTasks` raises, `TasksLoaded` is skipped, and the 4000 ms are missing from the history. With the change the tracker, which holds 604000 ms for that row, is passed on first, and the same error is raised afterwards. With an intact file, `TasksLoaded` runs once after the load and nothing is raised, as today.

I want a single call to `TasksLoaded` that serves both outcomes, so a small helper turns the load's exception into a `std::exception_ptr`, and `Load` rethrows it at the end. A catch block in `Load` that repeats the call and then rethrows would also work, but it duplicates the history step. Swallowing the error is no option, because the window has to tell the user about the damaged list. `std::rethrow_exception` keeps the exception's type and message, and `FStored` is still set by `LoadTasks` itself.

If the file cannot be read at all, the history receives whatever the tracker holds, probably no rows, which should amount to not being told. If `TasksLoaded` itself raised, that error would replace the load's; I expect this only when memory runs out. A test should load a list with one good row followed by a malformed one, over a history with an open interval for the good row, and check both the raised error and the extended interval.

@@ -17,6 +17,17 @@
 constexpr std::chrono::milliseconds EndWriterWait{1000};
 
 const QString DiskDoesNotAnswer = QStringLiteral("the disk does not answer");
+
+// Loads the list and returns the load's error, null when the list was read whole; the rows
+// before a fault are in Tracker either way.
+std::exception_ptr LoadKeepingError(TTaskTracker& Tracker, const QString& Path, TStoredTasks& Stored) {
+    try {
+        LoadTasks(Tracker, Path, &Stored);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 } // namespace
 
 // Hands the failures of command saves from the writer's thread to the store's own, once each:
@@ -69,9 +80,13 @@
 }
 
 void TTaskStore::Load() {
-    LoadTasks(FTracker, FTasksDb, &FStored);
+    const std::exception_ptr error = LoadKeepingError(FTracker, FTasksDb, FStored);
+    // After a fault too: the interval an earlier run left open may belong to one of the rows
+    // that were read, and only their clocks tell how far it really went.
     if (FHistory)
         FHistory->TasksLoaded(FTracker);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 QStringList TTaskStore::SetAsideCopies() const {
